The course table tests check the refusal of a phrase without a translation only for English learners, and the rows of a finished virtual table only for an English edition. Cover the Spanish learner's side of both, so that a mix-up of the two languages is caught.

The "missing translation" case asks for the English table, and its second phrase has a Spanish translation but no English one. The expected error therefore contains "line 2". An implementation that always checked the English column would pass this case. In the virtual table test, the prlfre edition gets its rows compared, while prlfra only meets a refusal, because the second example has no Spanish name. That refusal says nothing about what prlfra receives when the names are complete.

For the phrase table I want the mirrored source: "Si." has both translations and "No." has only the English one. Asked for Spanish, it must be refused with "line 2", and a check fixed on the English column would wrongly accept it. The same source asked for English must still give both phrases, each with an empty note and an empty sound, so "No." becomes "No.\tNo.\t\t". This second case pins down that a gap in one language does not block the other learner's table. Both fit the existing data-driven cases, so the test function itself can stay as it is.

For the virtual table, the present source cannot serve, since its nameless second row is what triggers the refusal. I prefer a separate one-row source to filling that gap, which would lose the existing check. The row "Coffee", "Café", At_the_Cafe, 3 must give prlfra the name "Café", the subject file En_el_Café with the edition's extension, and the number 3. A table that took the name or the title from the English side would fail this comparison.

The extension comes from the edition's LanguageCode, which the program documents as the file extension of installed subjects. Reading it from there avoids repeating a value from the edition table in the test. These expectations follow from the documented behaviour of phraseTable and virtualTable, so the program itself should need no change.

@@ -144,6 +144,12 @@
                                   << QByteArray("Si.\tS\xc3\xad.\t\t\n") << QString();
     QTest::newRow("missing translation")
         << QByteArray("Si.\tYes.\t\t\t\nNo.\t\t\tNo.\t\n") << "English" << QByteArray() << "line 2";
+    // A gap in the Spanish column refuses the Spanish table and leaves the English one alone.
+    const QByteArray noSpanish = "Si.\tYes.\t\tS\xc3\xad.\t\nNo.\tNo.\t\t\t\n";
+    QTest::newRow("missing Spanish translation")
+        << noSpanish << "Spanish" << QByteArray() << "line 2";
+    QTest::newRow("missing Spanish translation, English columns")
+        << noSpanish << "English" << QByteArray("Si.\tYes.\t\t\nNo.\tNo.\t\t\n") << QString();
     QTest::newRow("star") << QByteArray("Si.\tYes.\t*\tS\xc3\xad.\t\n") << "English"
                           << QByteArray("Si.\tYes.\t*\t\n") << QString();
     QTest::newRow("one-language table")
@@ -201,6 +207,17 @@
     QVERIFY(!CourseTable::virtualTable(*phrases, *titles, *findEdition(QStringLiteral("prlfra")), &error));
     QVERIFY2(error.contains(QLatin1String("line 2")), qPrintable(error));
 
+    // With its Spanish name given, the example carries that name and the subject's Spanish title.
+    const auto named = CourseTable::readVirtual(
+        writeFile(dir, QStringLiteral("named.tsv"), "Coffee\tCaf\xc3\xa9\tAt_the_Cafe\t3\n"), &error);
+    QVERIFY2(named, qPrintable(error));
+    const Edition spanishEdition = *findEdition(QStringLiteral("prlfra"));
+    const auto spanish = CourseTable::virtualTable(*named, *titles, spanishEdition, &error);
+    QVERIFY2(spanish, qPrintable(error));
+    const QByteArray spanishRow =
+        "Caf\xc3\xa9\tEn_el_Caf\xc3\xa9." + spanishEdition.LanguageCode.toUtf8() + "\t3\n";
+    QVERIFY2(spanish->endsWith(spanishRow), spanish->constData());
+
     // This differs from the accepted titles file in having spaces in its title, and it is refused.
     QVERIFY(!CourseTable::readTitles(writeFile(dir, QStringLiteral("bad.tsv"), "A\tEn el caf\xc3\xa9\n"),
                                      &error));
